When the write guard refuses a call, its report names that one call and the place it acts on. The cause often lies earlier in the same input, typically in a link created a few calls before, and nothing in the report shows it. Make the abort report also say how many checks passed before the refused one under the current guard, and list the most recent of them in order, with the resolved place and, for links, what they point to. Names can hold arbitrary bytes, so keep each listed call on one line. The existing report line, and what is allowed or refused, must stay unchanged.

When Allowed refuses a path for a named call, it prints one line to stderr and calls std::abort. That line holds the name of the call, the path as passed, the resolved place, a remark if the last component is a link, and the allowed folder. It describes the refused call well, but it says nothing about the calls that came before it.

Those earlier calls are often the real explanation, because the verdict depends on the resolved place and the resolved place depends on links already on disk. Suppose the guard allows /tmp/out and /tmp/outside exists. An input first calls symlink("../outside", "/tmp/out/a") and then opens /tmp/out/a/b for writing. The symlink call passes, since it acts on /tmp/out/a, which is below the folder. The open resolves to /tmp/outside/b and is refused.

Today the report for that input reads: open("/tmp/out/a/b") acts on /tmp/outside/b; allowed: /tmp/out/. The written path looks harmless, and the reader has to guess that a is a link, who created it and where it points. With the history, the same line is followed by one saying that 1 check passed before it and that the last 1 is listed, and then by symlink("../outside", "/tmp/out/a") acts on "/tmp/out/a". The cause stands directly under the symptom.

Allowed is the right place to collect this. The wrapped calls whose paths are checked go through it, and it already has the resolved place in hand when it decides. Printing every call as it happens would need no memory, but a fuzz target runs a great many inputs and almost none of them is refused, so the output would be useless. I therefore keep the recent calls in memory and print them only on the way to std::abort.

The memory has to be bounded, because one input may cause many writes. I keep the last 16 passed checks in a std::deque and drop the oldest when a new one arrives, together with a counter that includes the dropped ones. After 40 passed checks the report says 40 and lists the last 16, that is the 25th to the 40th. Without the total, a reader could take a cut list for the whole story.

The history must belong to one guard. If it survived from one WriteGuard to the next, a report could blame a link from a previous input. I clear both the deque and the counter in the WriteGuard constructor, just before the new folder is stored. Clearing there rather than in the destructor is enough, since entries are added only while a folder is set and each new guard starts empty.

A symlink check passes only the path of the new link to Allowed, and the target is exactly what the reader needs. The same holds for link, whose existing name is not passed either. I give Allowed an optional last parameter for that first argument, so that these two wrappers can hand it over and the other callers stay as they are. It goes into the history only and has no influence on the decision. A rename checks both of its paths separately, so it simply yields two entries, and for that reason the heading speaks of checks and not of calls.

Locking needs care, because the header says that the checks run on whichever thread makes the call. The deque and the counter therefore get their own mutex. The printing function must release it before std::abort runs: libFuzzer handles the abort and writes its crash file while the guard may still be alive, and that write can come back into Allowed. Keeping the lock inside the function's own scope settles this.

For a similar reason I do not record writes to /dev/null or to libFuzzer's own files. Allowed returns for them before it reaches the folder test, and I record only after that test succeeds. A timeout report may be written from a signal handler that has interrupted the recording itself, and it must not wait for a mutex that its own thread holds. These writes also say nothing about the input, so the list loses nothing by leaving them out. WriteAllowed passes no call name, so its questions stay out of the history too.

The names come from fuzz inputs and may contain any byte. A newline in a name would split an entry and could make it look like two calls. In the list I therefore quote the paths and write control bytes, quotes, backslashes and bytes from 0x7f upwards as hexadecimal escapes; a file called x, newline, y appears as "x\x0ay". The existing first line keeps its exact format, because someone may search for it or compare it.

An entry means that the check passed, not that the call succeeded. The check comes before the real call, so a symlink that then fails with EEXIST is listed as well. Recording results would mean touching each wrapper after its real call, which is a much larger intrusion for little gain, and the heading's wording is accurate as it is. The added cost per passed check is a few string copies and a short lock, which should be small next to resolving the path on disk.

A test should run the refused case in a child process and read its stderr. It should pin down the unchanged first line, the count, the order of entries and the symlink target for the example above. Further cases worth having are a refusal as the very first call, which gives a count of 0 and an empty list; more than 16 passed checks; a second guard that shows nothing from the first; and a name with a newline. The child must still die by SIGABRT.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
 // exact path.
 std::string artifactPrefix;
 std::string exactArtifact;
+
+// A check that passed. The report of a refused call lists the last ones
+// under the same guard, as the cause is often among them (a link that the
+// refused path goes through).
+struct PassedCheck {
+  const char* call;
+  std::vector<std::string> arguments;  // the paths as passed
+  std::string where;
+};
+constexpr size_t recentLimit = 16;
+std::mutex recentLock;
+std::deque<PassedCheck> recent;  // guarded by recentLock; oldest first
+unsigned long passed = 0;        // guarded by recentLock; counts dropped ones too
 
 std::string Absolute(const char* path) {
   if (path[0] == '/') return path;
@@ -98,17 +113,68 @@
   return false;
 }
 
-bool Allowed(const char* call, const char* path, bool opens) {
+// In quotes and on one line, whatever bytes a fuzz input put in the name.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Not for libFuzzer's own files: a signal handler may write those while
+// this very thread holds recentLock.
+void Remember(const char* call, const char* path, const char* source, const std::string& where) {
+  PassedCheck check{call, {}, where};
+  if (source != nullptr) check.arguments.push_back(source);
+  check.arguments.push_back(path);
+  std::lock_guard<std::mutex> hold(recentLock);
+  ++passed;
+  recent.push_back(std::move(check));
+  if (recent.size() > recentLimit) recent.pop_front();
+}
+
+// Releases recentLock before the caller aborts, as libFuzzer then still
+// writes its crash file.
+void PrintRecent() {
+  std::lock_guard<std::mutex> hold(recentLock);
+  std::fprintf(stderr, "  checks passed before it: %lu (last %zu listed)\n", passed,
+               recent.size());
+  for (const PassedCheck& check : recent) {
+    std::string arguments;
+    for (const std::string& argument : check.arguments) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += Quoted(argument);
+    }
+    std::fprintf(stderr, "  %s(%s) acts on %s\n", check.call, arguments.c_str(),
+                 Quoted(check.where).c_str());
+  }
+}
+
+// source: the first argument of a call that acts on its second one only;
+// not checked, just kept for the report.
+bool Allowed(const char* call, const char* path, bool opens, const char* source = nullptr) {
   const std::string* folder = allowedFolder.load();
   if (folder == nullptr || path == nullptr || path[0] == '\0') return true;
   if (call != nullptr) ++checks;
   bool followsLink = false;
   const std::string where = Resolve(path, &followsLink);
   if (where == "/dev/null" || IsArtifact(where)) return true;
-  if (Below(where, *folder) && !(opens && followsLink)) return true;
+  if (Below(where, *folder) && !(opens && followsLink)) {
+    if (call != nullptr) Remember(call, path, source, where);
+    return true;
+  }
   if (call == nullptr) return false;
   std::fprintf(stderr, "==WRITE OUTSIDE THE DESTINATION== %s(\"%s\") acts on %s%s; allowed: %s/\n",
                call, path, where.c_str(), followsLink ? " through a link" : "", folder->c_str());
+  PrintRecent();
   std::abort();
 }
 
@@ -126,6 +192,11 @@
   if (realpath(folder.c_str(), resolved) == nullptr) {
     std::fprintf(stderr, "write guard: %s does not exist\n", folder.c_str());
     std::abort();
+  }
+  {
+    std::lock_guard<std::mutex> hold(recentLock);
+    recent.clear();
+    passed = 0;
   }
   allowedFolder.store(new std::string(resolved));
 }
@@ -238,12 +309,12 @@
 }
 
 int __wrap_link(const char* from, const char* to) {
-  Allowed("link", to, false);
+  Allowed("link", to, false, from);
   return __real_link(from, to);
 }
 
 int __wrap_symlink(const char* target, const char* path) {
-  Allowed("symlink", path, false);
+  Allowed("symlink", path, false, target);
   return __real_symlink(target, path);
 }
 
